Language lines in an output's extra options (`alang`, `vlang`, `slang`) currently have no lasting effect. The record's language fields override them even when those fields are empty, and a stream added with `newaudio`, `newvideo` or `newsubtitle` does not pick them up. A file with two audio tracks therefore cannot have both tagged through the extra options.

A language line should supply the record's language when that field is empty. Further language lines should go, in order, to the added streams of the same kind. A language set in the record must still win for the output's own stream.

`SetOutputFile` treats an `alang`, `vlang` or `slang` line like any ordinary option. The first loop over `lines` ignores it, because `kDefaultKeys` lists codecs, presets, size and filter but no language. The second loop passes it to `ParseOption`, and `applyRecordFields(t, o)` runs straight afterwards. That function probably passes all three record languages on, empty or not, so the record's value replaces whatever the line had set. After the output opens, the replay of the new* lines applies a pending codec and preset, plus size and filter for video. It never applies a language.

Two examples show the effect. With `AudioLanguage` set to `eng` and the extra lines `acodec=aac`, `alang=ger`, `newaudio`, the engine receives `ger`, then `eng` before the output opens. The replay then gives the added stream only `aac`, so `ger` is lost. With an empty `AudioLanguage` and the lines `alang=eng`, `alang=fre`, `newaudio`, the record's empty value comes last and neither language survives. After the change, the first case keeps `eng` for the output's own stream and applies `ger` just before `newaudio`. The second gives `eng` to the own stream and `fre` to the added one.

The obvious shortcut is to add the three names to `kDefaultKeys`, but that rule fits languages badly. There, a line that fills an empty field also stays in `pending`, so the first added stream takes the same value again. That is sensible for a codec, since two tracks often share one. Two audio tracks usually differ precisely in their language, so in the second example both would be tagged `eng`. I therefore want a language line to be used up once it fills the record's field.

The fallback to `defaults` is a second reason to keep languages out of that map. When no pending line is left, `applyPending` uses the value in `defaults`, so a record language stored there would be copied to every added stream that has no line of its own. That would change outputs that use `newaudio` today without any language line. With languages absent from `defaults`, `applyPending` does nothing for them when `pending` has none, and such outputs get the same calls as before.

Filling the field is simple because `o` is already a local copy of the caller's options. I can write the language into `o`, and `applyRecordFields` passes it on along its existing path, so the caller's record is untouched. A small array of pointers, in the same order as `kLanguageKeys`, links each name to its field. Once the field holds something, from the record or from an earlier line, any later non-empty line goes to `pending`. A line with an empty value changes nothing, since it neither fills a field usefully nor gets queued.

The second loop must also skip language lines. Otherwise a line meant for an added stream would still be parsed before the output opens, only to be overridden, and it would probably show up in the task's list of given options at the wrong place. Skipping loses nothing, because every non-empty language line now reaches the engine through the record copy or waits in `pending`.

One consequence should be clear to whoever writes the options. If the record has no language, the first line goes to the output's own stream, even when a `newaudio` line follows it. If there are more new* lines than language lines, the later streams are given no language here. I expect the engine to clear the language once a stream has taken it, as the option state is described as consumed by the stream-adding options, but that still has to be checked.

A test should pin down both examples by looking at the languages of the resulting streams, and repeat the first with `slang` and `newsubtitle`, and with `vlang` and `newvideo`. It should also cover two `newaudio` lines with two `alang` lines, to fix the order. A last case with `newaudio` and no language line should confirm that the record's language is not passed a second time for the added stream.

@@ -46,6 +46,10 @@
 // Extra-line names that may fill an empty record field and are kept as pending values for streams
 // added by new* lines.
 const QStringList kDefaultKeys = {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"};
+// Extra-line names of the stream languages: the first line of a kind fills an empty record field,
+// the others wait for the streams added by new* lines. SetOutputFile lists the record fields in
+// this order.
+const QStringList kLanguageKeys = {"alang", "vlang", "slang"};
 
 // Throws std::runtime_error naming the operation; the public methods call it to refuse changes
 // while a batch runs.
@@ -394,8 +398,9 @@
 
 // Adds one output to a task. Codecs and presets are parsed first, then the target preset and the
 // remaining extra lines, then the record fields, and last the frame size and filter. After the
-// output opens, the new* lines are replayed with their pending values. A refused output restores
-// the option state so the next one starts as before.
+// output opens, the new* lines are replayed with their pending values, which include the language
+// lines not used by the output's own streams. A refused output restores the option state so the
+// next one starts as before.
 bool TCustomTranscoder::SetOutputFile(int taskIndex, const QString& fileName,
                                       const TOutputOptions* options)
 {
@@ -440,10 +445,21 @@
             lines = SplitOptionLines(o.ExtOptions);
             // Each line is a copy, so renaming vfilters to vf leaves lines unchanged; the record
             // value wins, the first non-empty line fills an empty field, and every non-empty line
-            // is kept as pending.
+            // is kept as pending. A language line that fills a field is used up by it instead, so
+            // an added stream does not repeat the language of the output's own stream.
+            QString* const languages[] = {&o.AudioLanguage, &o.VideoLanguage, &o.SubtitleLanguage};
             for (TOptionLine l : lines) {
                 if (l.name == QLatin1String("vfilters"))
                     l.name = QStringLiteral("vf");
+                const qsizetype language = kLanguageKeys.indexOf(l.name);
+                if (language >= 0) {
+                    QString& own = *languages[language];
+                    if (own.isEmpty())
+                        own = l.value; // reaches the engine with the record fields
+                    else if (!l.value.isEmpty())
+                        pending.append(l);
+                    continue;
+                }
                 if (!kDefaultKeys.contains(l.name) || l.value.isEmpty())
                     continue;
                 if (defaults.value(l.name).isEmpty())
@@ -466,10 +482,11 @@
                     t.ParseOption(QLatin1String(name), v);
             }
             // The frame size line is skipped here because the size is applied from the defaults
-            // after the record fields.
+            // after the record fields; the language lines are already in the record copy or
+            // pending.
             for (const TOptionLine& l : lines) {
                 if (!kNeverPassed.contains(l.name) && !kOutputDefaults.contains(l.name) &&
-                    l.name != QLatin1String("s"))
+                    !kLanguageKeys.contains(l.name) && l.name != QLatin1String("s"))
                     t.ParseOption(l.name, l.value);
             }
             applyRecordFields(t, o);
@@ -492,7 +509,8 @@
             return refuse(t.LastErrMsg());
         t.NoteGivenFile(QString(), fileName);
         if (options) {
-            // Streams added by extra lines take the pending codec, preset, size and filter.
+            // Streams added by extra lines take the pending codec, preset, size, filter and
+            // language. The defaults hold no language, so without a pending line none is passed.
             auto applyPending = [&](const char* name) {
                 const QString key = QLatin1String(name);
                 for (qsizetype i = 0; i < pending.size(); ++i) {
@@ -509,12 +527,14 @@
                 if (l.name == QLatin1String("newaudio")) {
                     applyPending("acodec");
                     applyPending("apre");
+                    applyPending("alang");
                 } else if (l.name == QLatin1String("newvideo")) {
-                    for (const char* n : {"vcodec", "vpre", "s", "vf"})
+                    for (const char* n : {"vcodec", "vpre", "s", "vf", "vlang"})
                         applyPending(n);
                 } else if (l.name == QLatin1String("newsubtitle")) {
                     applyPending("scodec");
                     applyPending("spre");
+                    applyPending("slang");
                 } else {
                     continue;
                 }
